When a recording's video cannot be decoded, the window only shows the general stream error that GStreamer ends with, which does not say what to install or why the recording is unsuitable. This happens when the decoder is missing, when a replay uses a video encoding we do not handle, or when the element that unpacks H.264 or H.265 from RTP is missing. If playback fails with such an error before any frame arrives, the failure message should name the missing decoder, element or encoding, and the Debian package where we know it. Errors after a frame has arrived should read as they do now.

The failure text a user sees comes from the GST_MESSAGE_ERROR case of handleMessage. It takes error->message as it stands and passes it to fail(), for a replay with the "NVR %1: %2" prefix. That is fine for a refused connection, because the element that reports it knows the cause. It is poor for a stream nobody could decode, because the element that finally gives up is usually not the one that knew why.

The clearest case is rtpPadAdded. It picks rtph264depay for "H264", rtph265depay for "H265" and a null depayName for anything else. With a null name, or when gst_element_factory_make returns null, depay stays null, the block is skipped and the function returns without a word. The encoding name and the missing factory name are both known at that moment, and both are lost. The unlinked pad then probably leads rtspsrc to a general data stream error, once none of its streams has anywhere to go.

A missing decoder goes the same way. decodebin and uridecodebin announce it with an element message named "missing-plugin", which carries a readable name and the caps of the stream. The switch in handleMessage has no case for element messages, so the announcement falls into default and is dropped. The error that follows says at best that some plug-in is missing.

So the reason already exists before the error, and it only has to be kept until the error comes. I add a GST_MESSAGE_ELEMENT case that turns such a message into a sentence and stores it on m_pipeline as object data under kUnshownKey. The error case then prefers that sentence to the GStreamer text. Object data suits this because the reason belongs to one pipeline: a replay that is reopened gets a new pipeline and starts with no reason. It also needs no new member in the class.

For the replay I considered failing directly in rtpPadAdded, which would be shorter. That is wrong when a recorder offers several video streams: the first may use an encoding we do not handle while the second is plain H.264, and today the second one is linked and shown. Waiting for the source's no-more-pads signal does not convince me either, since the pads of different streams may be added on different threads and I would have to prove the order. Leaving the decision to the error that ends playback avoids both questions.

rtpPadAdded is a signal callback and can run on a streaming thread, while the class keeps its ordinary members to the GUI thread. I therefore do not write the reason from there. The callback posts an element message on the source, and handleMessage reads it like the one from decodebin. Only the GUI thread touches the stored string, and the order on the bus is right because the callback for a pad runs before data on that pad can fail.

Not every error should be replaced. A helper, isDecodingError, accepts the GST_STREAM_ERROR domain and the single core code GST_CORE_ERROR_MISSING_PLUGIN. A resource error, such as a connection that breaks, keeps its own text even if a reason has been recorded. The second condition is counters().decoded == 0, so once a frame has reached the sink the recorded reason no longer speaks for the failure. That covers the recorder with one unusable and one usable stream: after the usable one has delivered a frame, a later stream error reads exactly as it does now.

One corner remains that I accept. If the usable second stream itself hits a stream error before its first frame, the message names the encoding of the first one. The qWarning in the error case still prints the unchanged GStreamer text and the debug string, so the real cause can be found in the log.

The missing-plugin message also comes for sound and subtitles. A recording whose audio codec is unknown must not be reported as having undecodable video, so unshownReason looks at the caps in the "detail" field and accepts only media types that start with "video/", plus "image/jpeg", which is how motion JPEG is typed. It checks the number of structures in the caps before it reads the first one, because empty and ANY caps have none. If several reasons arrive, the first one is kept.

Take a replay whose only video stream has the encoding name "JPEG". Under the present lines depayName is null, wanted is false, and nothing is said, so the user eventually gets the NVR prefix followed by the general stream error. Under the new lines the callback posts "Video encoded as JPEG cannot be played.", and the user reads that sentence after the same prefix. If the stream carries no encoding name at all, the sentence is "The encoding of the video is not known."

Now take an H.265 replay on a machine without rtph265depay. Today the null factory result is swallowed in the same way. Afterwards the reason is: GStreamer element "rtph265depay" is missing (package gstreamer1.0-plugins-good). This is the sentence makeElement already produces for fixed elements, so I move its wording into missingElementText and let both places use it. makeElement's texts stay the same. elementPackage has to learn the two depayloaders, which come in the same package as rtspsrc.

For decoders I name a package only where I am sure of it: gstreamer1.0-libav for H.264 and H.265, and gstreamer1.0-plugins-good for JPEG. For anything else the sentence gives the decoder's name alone, since a wrong package would be worse than none. If the message has no name, the media type stands in.

There is a lifetime detail in rtpPadAdded. The encoding pointer belongs to the caps, and the caps are released before the pads are linked. The sentence is built after that, so I copy the name into a QString while the caps are still held. The source argument, unnamed until now, gets a name because the message is posted from it.

A test can pin this down without a recorder. Posting a "missing-plugin" message with H.265 caps, followed by a GST_STREAM_ERROR, should make failed() carry the decoder's name and gstreamer1.0-libav. The same sequence with audio caps, with a resource error, or after a frame has been decoded should give the plain GStreamer text. On the replay side, a stream with an unhandled encoding should fail with that encoding in the text, while the same stream next to an H.264 one should still play. What remains to be checked on a real installation is the exact decoder name GStreamer supplies, because that wording is not ours.

@@ -25,6 +25,9 @@
 const int kReplayRetries = 3;
 const int kReplayRetryMs = 250;
 const char kPipelineKey[] = "zel-video-pipeline";
+// Names the message that says why a video stream is left out, and the reason kept with the
+// pipeline until the error that follows from it.
+const char kUnshownKey[] = "zel-video-unshown";
 
 // What the ONVIF timestamp travels as from packet to picture: a reference timestamp of
 // NTP time in nanoseconds since 1900. Unlike buffer times, decoders keep it with its frame.
@@ -53,9 +56,64 @@
         || !std::strcmp(factory, "videoscale") || !std::strcmp(factory, "videotestsrc")
         || !std::strcmp(factory, "uridecodebin") || !std::strcmp(factory, "decodebin"))
         return QStringLiteral("gstreamer1.0-plugins-base");
-    if (!std::strcmp(factory, "rtspsrc"))
+    if (!std::strcmp(factory, "rtspsrc") || !std::strcmp(factory, "rtph264depay")
+        || !std::strcmp(factory, "rtph265depay"))
         return QStringLiteral("gstreamer1.0-plugins-good");
     return QString();
+}
+
+QString missingElementText(const char *factory)
+{
+    const QString package = elementPackage(factory);
+    return package.isEmpty()
+        ? VideoPipeline::tr("GStreamer element \"%1\" is missing.").arg(QLatin1String(factory))
+        : VideoPipeline::tr("GStreamer element \"%1\" is missing (package %2).")
+              .arg(QLatin1String(factory), package);
+}
+
+// The package with a decoder for a media type, where it is known.
+QString decoderPackage(const char *mediaType)
+{
+    if (!std::strcmp(mediaType, "video/x-h264") || !std::strcmp(mediaType, "video/x-h265"))
+        return QStringLiteral("gstreamer1.0-libav");
+    if (!std::strcmp(mediaType, "image/jpeg"))
+        return QStringLiteral("gstreamer1.0-plugins-good");
+    return QString();
+}
+
+// Why a video stream is left out, from an element's message; empty for other messages.
+QString unshownReason(const GstStructure *s)
+{
+    if (!s)
+        return QString();
+    if (gst_structure_has_name(s, kUnshownKey))
+        return QString::fromUtf8(gst_structure_get_string(s, "why"));
+    // What decodebin posts for a stream it has no decoder for; sound does not matter here.
+    if (!gst_structure_has_name(s, "missing-plugin"))
+        return QString();
+    const GValue *detail = gst_structure_get_value(s, "detail");
+    const GstCaps *caps =
+        detail && GST_VALUE_HOLDS_CAPS(detail) ? gst_value_get_caps(detail) : nullptr;
+    if (!caps || gst_caps_get_size(caps) == 0)
+        return QString();
+    const char *mediaType = gst_structure_get_name(gst_caps_get_structure(caps, 0));
+    if (!g_str_has_prefix(mediaType, "video/") && std::strcmp(mediaType, "image/jpeg"))
+        return QString();
+    const char *name = gst_structure_get_string(s, "name");
+    const QString decoder = QString::fromUtf8(name ? name : mediaType);
+    const QString package = decoderPackage(mediaType);
+    return package.isEmpty()
+        ? VideoPipeline::tr("The video cannot be decoded: %1 is missing.").arg(decoder)
+        : VideoPipeline::tr("The video cannot be decoded: %1 is missing (package %2).")
+              .arg(decoder, package);
+}
+
+// The errors that a stream left out can end in.
+bool isDecodingError(const GError *error)
+{
+    return error
+        && (error->domain == GST_STREAM_ERROR
+            || g_error_matches(error, GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN));
 }
 
 } // namespace
@@ -109,8 +167,9 @@
 
     // Replay: rtspsrc offers one RTP pad per stream; the first H.264 or H.265 video stream
     // is depayloaded and decoded. Each packet's ONVIF timestamp is read on its way into the
-    // depayloader (stampRtp()).
-    static void rtpPadAdded(GstElement *, GstPad *pad, gpointer decode)
+    // depayloader (stampRtp()). For a video stream that cannot be used the reason is posted;
+    // another stream may still be shown.
+    static void rtpPadAdded(GstElement *source, GstPad *pad, gpointer decode)
     {
         GstCaps *caps = gst_pad_get_current_caps(pad);
         if (!caps)
@@ -119,6 +178,7 @@
             caps && !gst_caps_is_empty(caps) ? gst_caps_get_structure(caps, 0) : nullptr;
         const bool video = s && !g_strcmp0(gst_structure_get_string(s, "media"), "video");
         const gchar *encoding = s ? gst_structure_get_string(s, "encoding-name") : nullptr;
+        const QString encodingName = QString::fromUtf8(encoding); // outlives the caps
         const char *depayName = !g_strcmp0(encoding, "H264") ? "rtph264depay"
             : !g_strcmp0(encoding, "H265")                   ? "rtph265depay"
                                                              : nullptr;
@@ -141,6 +201,14 @@
             gst_pad_link(pad, depaySink);
             gst_object_unref(depaySink);
             gst_object_unref(depaySrc);
+        } else if (video && !gst_pad_is_linked(decodePad)) {
+            const QString why = depayName ? missingElementText(depayName)
+                : encodingName.isEmpty()
+                ? VideoPipeline::tr("The encoding of the video is not known.")
+                : VideoPipeline::tr("Video encoded as %1 cannot be played.").arg(encodingName);
+            GstStructure *reason = gst_structure_new(kUnshownKey, "why", G_TYPE_STRING,
+                                                     why.toUtf8().constData(), nullptr);
+            gst_element_post_message(source, gst_message_new_element(GST_OBJECT(source), reason));
         }
         gst_object_unref(decodePad);
     }
@@ -266,11 +334,7 @@
 {
     GstElement *element = gst_element_factory_make(factory, nullptr);
     if (!element) {
-        const QString package = elementPackage(factory);
-        fail(package.isEmpty()
-                 ? tr("GStreamer element \"%1\" is missing.").arg(QLatin1String(factory))
-                 : tr("GStreamer element \"%1\" is missing (package %2).")
-                       .arg(QLatin1String(factory), package));
+        fail(missingElementText(factory));
         return nullptr;
     }
     gst_bin_add(GST_BIN(m_pipeline), element);
@@ -802,13 +866,21 @@
         const QString text = QString::fromUtf8(error ? error->message : "unknown error");
         qWarning("Video %s: %s (%s)", qPrintable(m_item.uri.isEmpty() ? QStringLiteral("generated") : m_item.uri),
                  qPrintable(text), debug ? debug : "");
+        // Without a single frame, the reason a stream was left out says more than the error
+        // it ended in.
+        QString why;
+        if (isDecodingError(error) && counters().decoded == 0)
+            why = QString::fromUtf8(static_cast<const char *>(
+                g_object_get_data(G_OBJECT(m_pipeline), kUnshownKey)));
+        if (why.isEmpty())
+            why = text;
         if (error)
             g_error_free(error);
         g_free(debug);
         if (m_item.kind != PlayItem::Replay)
-            fail(text);
-        else if (!replayError(text))
-            fail(tr("NVR %1: %2").arg(nvrName(), text));
+            fail(why);
+        else if (!replayError(why))
+            fail(tr("NVR %1: %2").arg(nvrName(), why));
         break;
     }
     case GST_MESSAGE_WARNING: {
@@ -848,6 +920,14 @@
         if (m_phase == Opening)
             startSeek();
         break;
+    case GST_MESSAGE_ELEMENT: {
+        // The first reason is kept, for the error that may follow.
+        const QString why = unshownReason(gst_message_get_structure(message));
+        if (!why.isEmpty() && !g_object_get_data(G_OBJECT(m_pipeline), kUnshownKey))
+            g_object_set_data_full(G_OBJECT(m_pipeline), kUnshownKey,
+                                   g_strdup(why.toUtf8().constData()), g_free);
+        break;
+    }
     default:
         break;
     }
